The floor server answers one request per connection and then closes it, so its CPU figure always includes accepting and closing a connection. That makes it an unfair baseline for servers measured over persistent connections. Let an optional fourth argument say how many requests a connection may carry. Answers before the last should tell the client that the connection stays open, and the last should announce the close. Requests sent back to back must each be answered. A count that is not a whole number of at least 1 should be refused at start. Without the argument, responses must stay exactly as they are.

The program exists to show the least CPU a request can cost, and today that figure is tied to one connection pattern. The accept loop takes a client, calls `read_request` once, calls `write_all` once and closes. The header that `build_answer` formats says `Connection: close`, so a client that would gladly reuse the connection is told not to. Every measured request therefore pays for an accept and a close as well as for a read and a write. When the server under comparison runs over persistent connections, this baseline is too high, and the comparison flatters that server.

The simplest remedy would be to loop on a connection until the client hangs up. I do not want that, because the server is one thread with blocking calls. A client that holds its connection open would keep every other connection waiting for as long as it likes. A fixed number of requests per connection puts an end to each turn, and it also lets whoever runs the benchmark choose how thinly the connection cost is spread. With 100 requests per connection, each request carries a hundredth of one accept and one close.

Polling many sockets from the one thread would remove the waiting altogether, but it would also add system calls and bookkeeping to what is meant to be the floor. I keep the blocking design and say in the opening comment that connections are served one after another. Even with a count, a client that goes quiet halfway through its turn holds the thread until it closes its end. That is already so today for a client that connects and sends nothing, but it matters more with longer turns, so the person choosing the count should know it.

The count is an optional fourth argument that defaults to 1. I parse it with `strtol` and check the end pointer, because `atoi` would turn `abc` into 0 and `10x` into 10 without complaint. The arguments `0`, `-3`, `abc` and `10x` all lead to a message and exit status 2, the status that the usage error already has. Today a fifth element in `argv` fails the `argc != 4` test and prints the usage line, so no working invocation changes its meaning. The usage line itself gains the optional argument.

The answer has to differ between requests, since the client must learn when the connection is about to end. HTTP/1.1 connections persist by default, but an explicit `Connection: keep-alive` is harmless and helps older clients. I pass the header's value into `build_answer` and build both versions at start, so the work per request remains a choice between two ready buffers. Formatting the header for each request would add cost exactly where this program should have none.

I build the keep-alive answer only when the count is above 1. That is more than thrift: the header must fit in 512 bytes, and `keep-alive` is five characters longer than `close`. A very long content type could fit today and fail with the longer value. Without the new argument, only the closing answer is built, from the same format and the same text as now, so its bytes are identical.

The less obvious part is `read_request`. Its buffer is local, and it returns as soon as it finds a blank line anywhere in the bytes it holds. Whatever arrived after that blank line is lost when the function returns. That does no harm when the connection closes after one answer, but it breaks as soon as a second request is expected. The bytes that have been read but not consumed therefore have to outlive the call, and I keep them in a small struct that `main` owns and empties for each new client.

Take a client that sends `GET / HTTP/1.1`, `Host: a` and the blank line, which is 27 bytes, twice in one write. If one `read` delivers all 54 bytes, the present function finds the first blank line, returns 0 and forgets the second request, and the client gets one answer. With a count of 2, the new function finds the blank line at offset 23, moves the 27 bytes after it to the front and returns. The next call finds a complete request already held and does not call `read`. The client gets a keep-alive answer and then a closing one.

This is why the search has to come before the read. If the function read first, as it does now, it would block waiting for bytes that the client has already sent. The price is one `strstr` over an empty string at the start of each fresh request, which is negligible beside a system call. The size limit stays where it was: 16383 bytes without a blank line still end the connection unanswered. Since leftovers move to the front, each later request can use the whole buffer too.

`write_all` now has to report failure. It returns nothing today, which is fine when `close` follows at once, but a loop should not go on reading from a client that can no longer be written to. Request bodies are still not parsed. With a count above 1, a body would be taken for the start of the next request, so the comment states that requests must then have no body. Reading `Content-Length` would cost CPU on every request for a case that a GET benchmark does not need.

A test should first run the server without the argument and check that the response is byte for byte what it was and that the connection closes after it. With a count of 3, it should send three requests on one connection and expect two keep-alive answers, one closing answer and then end of file. The same three requests sent in a single write should give the same result. A client that leaves after one of its three requests should not prevent the next client from being served. Finally, the four bad counts above should each exit with status 2.

@@ -1,8 +1,10 @@
 /* The floor of CPU per request on this harness: one thread, blocking calls,
- * an answer built once at start. For each connection it reads up to the end
- * of the request's headers, writes the answer and closes.
+ * answers built once at start. On each connection it reads up to the end of a
+ * request's headers and writes the answer, REQUESTS times (once if not given),
+ * and closes. Connections are served one after another. With REQUESTS above 1
+ * the requests must have no body.
  *
- * Usage: c_floor_server PORT CONTENT_TYPE BODY_FILE
+ * Usage: c_floor_server PORT CONTENT_TYPE BODY_FILE [REQUESTS]
  * Listens on 127.0.0.1:PORT only. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,7 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-static char *build_answer(const char *content_type, const char *body_file, size_t *length) {
+static char *build_answer(const char *content_type, const char *body_file,
+                          const char *connection, size_t *length) {
     FILE *file = fopen(body_file, "rb");
     if (!file)
         return NULL;
@@ -23,8 +26,8 @@
     char header[512];
     int header_length = snprintf(header, sizeof header,
                                  "HTTP/1.1 200 OK\r\nContent-Type: %s\r\n"
-                                 "Content-Length: %ld\r\nConnection: close\r\n\r\n",
-                                 content_type, body_length);
+                                 "Content-Length: %ld\r\nConnection: %s\r\n\r\n",
+                                 content_type, body_length, connection);
     char *answer = malloc((size_t)header_length + (size_t)body_length);
     if (!answer || header_length <= 0 || (size_t)header_length >= sizeof header) {
         fclose(file);
@@ -38,41 +41,66 @@
     return answer;
 }
 
-/* Reads until the blank line that ends the headers; 0 when it came. */
-static int read_request(int fd) {
+/* What a connection has sent and no request has used yet. */
+struct input {
     char buffer[16384];
-    size_t held = 0;
+    size_t held;
+};
+
+/* Reads until the blank line that ends the headers; 0 when it came. What
+ * follows the blank line stays in the input for the next request. */
+static int read_request(int fd, struct input *input) {
     for (;;) {
-        ssize_t got = read(fd, buffer + held, sizeof buffer - held - 1);
+        input->buffer[input->held] = '\0';
+        char *end = strstr(input->buffer, "\r\n\r\n");
+        if (end) {
+            end += 4;
+            input->held -= (size_t)(end - input->buffer);
+            memmove(input->buffer, end, input->held);
+            return 0;
+        }
+        size_t room = sizeof input->buffer - input->held - 1;
+        if (room == 0)
+            return -1;
+        ssize_t got = read(fd, input->buffer + input->held, room);
         if (got <= 0)
             return -1;
-        held += (size_t)got;
-        buffer[held] = '\0';
-        if (strstr(buffer, "\r\n\r\n"))
-            return 0;
-        if (held >= sizeof buffer - 1)
-            return -1;
+        input->held += (size_t)got;
     }
 }
 
-static void write_all(int fd, const char *data, size_t length) {
+/* 0 when all of the data was written. */
+static int write_all(int fd, const char *data, size_t length) {
     while (length > 0) {
         ssize_t sent = write(fd, data, length);
         if (sent <= 0)
-            return;
+            return -1;
         data += sent;
         length -= (size_t)sent;
     }
+    return 0;
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s PORT CONTENT_TYPE BODY_FILE\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s PORT CONTENT_TYPE BODY_FILE [REQUESTS]\n", argv[0]);
         return 2;
     }
-    size_t answer_length = 0;
-    char *answer = build_answer(argv[2], argv[3], &answer_length);
-    if (!answer) {
+    long requests = 1;
+    if (argc == 5) {
+        char *end;
+        requests = strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || requests < 1) {
+            fprintf(stderr, "REQUESTS must be a whole number of at least 1\n");
+            return 2;
+        }
+    }
+    size_t keep_length = 0, last_length = 0;
+    char *last_answer = build_answer(argv[2], argv[3], "close", &last_length);
+    char *keep_answer = NULL;
+    if (last_answer && requests > 1)
+        keep_answer = build_answer(argv[2], argv[3], "keep-alive", &keep_length);
+    if (!last_answer || (requests > 1 && !keep_answer)) {
         perror(argv[3]);
         return 1;
     }
@@ -93,8 +121,14 @@
         int client = accept(listener, NULL, NULL);
         if (client < 0)
             continue;
-        if (read_request(client) == 0)
-            write_all(client, answer, answer_length);
+        struct input input;
+        input.held = 0;
+        for (long left = requests; left > 0; left--) {
+            const char *answer = left > 1 ? keep_answer : last_answer;
+            size_t length = left > 1 ? keep_length : last_length;
+            if (read_request(client, &input) != 0 || write_all(client, answer, length) != 0)
+                break;
+        }
         close(client);
     }
 }
